The Match Columns tests mostly read back the order of the two lists. They seldom check the pairs that pressing OK hands to a weather transfer, and the twenty-pair case looks at only a few slots. A wrong pairing could therefore pass. I want the tests to compare complete pairs, empty source names included, after entries are paired, re-paired, removed or taken from the model columns. They should also cover reopening from a match file, replacing an already filled table, pairing by alike names, and matching with and without an installed handler. The dialog's behaviour must stay as it is.

The dialog exists to produce a MatchTable, and a transfer reads that table, not the lists on screen. The current tests lean the other way. In the case where model columns fill the archive list, in the case that restores earlier pairs, and in the case that double-clicks Rainfall, the checks around the action compare the entry texts of each list separately. None of those places asks which source name ends up with which archive name.

The gap matters because the pairing is purely positional. According to the declaration of pairs(), there is one pair per archive column, at most 20, each with the data-source column in the same place, and an empty name where the source list is shorter. Two lists can each look plausible while the table built from them is shifted, cut short or missing its empty names. A list comparison does not notice that, because it never runs the code that joins the two lists.

The twenty-pair case shows the weakness most clearly. It calls pairs() and checks the count, archive name 19, and source names 1 and 2. With source columns T and RH and archive columns Column 0 to Column 20, a table that swapped Column 5 and Column 6 would pass today. If the whole sequence is compared, from T with Column 0 and RH with Column 1 through to an empty name with Column 19, that swap fails at once.

I therefore want one small way to read a table: pairsIn returns the first count pairs as a vector of name pairs, which I call NamePairs. Equality on that vector covers the count, the order and both names in one check, and googletest prints the whole sequence when it fails. Adding more single-slot checks would be the obvious alternative, but each of them leaves its neighbours open, and the test bodies would grow long without becoming stricter.

The reverse helper, tableOf, builds a table that already holds pairs. The Cancel case currently fills one by hand with a single pair and afterwards checks the count and one archive name, so a changed source name would go unnoticed. With two known pairs before the run and a full comparison after it, the test says what it means: Cancel leaves the pairs as they were. writeMatchFile can take the same NamePairs type, since that is already exactly its parameter type.

Several of the new cases end by pressing OK in a modal run, so the fixture gets acceptAfter. It hands the dialog to a callback, clicks the button named ok, expects true from runMatchColumnsDialog and returns the pairs. I considered reading dialog->pairs() everywhere instead, which is shorter, and I keep that where a test already has an open dialog. For new user actions, though, the modal route also proves that what OK copies out is what the lists stood for.

Take removal as an example. The sources are T and RH, and the archive offers Air Temp, Humidity and Leaf wet. Before any click the rows give T with Air Temp, RH with Humidity, and an empty name with Leaf wet. After a right click on Humidity, Leaf wet moves up a row, so OK must give T with Air Temp and RH with Leaf wet. That shift is easy to forget when reading the dialog, and it is exactly what a transfer would act on.

Re-pairing has a similar side effect. Suppose T is first paired with Air Temp and then with Humidity, with RH still unpaired. Humidity moves to the top and pushes Air Temp down beside RH, so the result is T with Humidity and RH with Air Temp. I pin this down because it follows directly from moving each pair to the top. It is also the way a user corrects a wrong choice.

The double-click sequence, a click followed by mouseDClick on the same entry, is written inline in the model-choice test. I need it a second time for the case where a new archive column is created and then paired, so it becomes a doubleClick helper beside click, with the same check for a missing entry. In the existing test the result then reads T with Air Temp and an empty source name with Rainfall. In the new case, with RH as a second source column, clicking T and then Rainfall puts T with Rainfall first and leaves RH beside Air Temp.

The match file deserves a round trip. The existing case writes a file by hand and checks the lists that come from it. I want the pairs from one accepted dialog written to 12.mch and the next dialog opened on them, with the same pairs coming back. I keep every source name non-empty in that case, because I have not established how a row without a source name is read back, and a test should not guess at it. In the existing case I also state that Wind stands beside the left-over Humidity, since OK would pair those two by position.

A filled table passed to OK is worth its own case too. Starting from three old pairs while the dialog has three source columns but two archive columns, the result must be exactly two pairs: T with Air Temp and RH with Humidity. That shows both that the old count does not survive and that a surplus source column, Wind here, adds no pair. I compare only the pairs within the count, because the contract says nothing about what old slots beyond it hold.

Matching by name currently has direct checks on nameKey at the end of the last test, but pairByName itself is not called there. Its contract is that alike names go to the top in archive order while the rest keep their order. With sources rh %, BattV, air-temp and LEAF_WET against Air Temp, Humidity, Leaf wet and RH, the result should be three pairs, air-temp first, with BattV and Humidity left below. I check the function and the opened dialog on the same names, and I add lists with nothing alike, which must come back unchanged with 0. I leave out the status text for several pairs, since its plural wording would be a guess.

The hook in the core also hands tables around. Without a handler, matchColumns counts as cancelled, so it must answer false and leave the pairs alone. With one installed, the handler must receive the request's archive name and header file, and its table must reach the caller. A plain lambda is enough for that and keeps the dialog out of the case. The previous handler is restored at the end, because the hook is process-wide.

The twenty-pair case gets one more step. Removing Column 3 from the 21 archive columns leaves exactly 20, so Column 20, dropped before, has to become the last pair. That checks both sides of the limit. I assert the count before reading the pairs there, so that a count above the table's size stops the test instead of indexing past the names.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 using namespace tilma::host;
@@ -60,8 +61,38 @@
     QTest::mouseClick(list->viewport(), button, {}, at);
 }
 
+void doubleClick(QListWidget* list, const QString& text) {
+    const QPoint at = centreOf(list, text);
+    ASSERT_NE(at, QPoint(-1, -1)) << "no entry " << text.toStdString();
+    // As the window system delivers it: a click, then the second press as a double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Pairs of a source name and an archive name, in table order.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs pairsIn(const MatchTable& table) {
+    // The pairs a table counts, so that one comparison covers the count, the order and both names.
+    NamePairs pairs;
+    for (std::size_t i = 0; i < std::size_t(table.count); ++i)
+        pairs.emplace_back(table.sourceNames[i], table.archiveNames[i]);
+    return pairs;
+}
+
+MatchTable tableOf(const NamePairs& pairs) {
+    // A table that already holds these pairs, as a caller may pass one in.
+    MatchTable table;
+    table.count = int(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        table.sourceNames[i] = pairs[i].first;
+        table.archiveNames[i] = pairs[i].second;
+    }
+    return table;
+}
+
 // A match file as the transfer keeps one: 20 source names, 20 archive names, the count.
-void writeMatchFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pairs) {
+void writeMatchFile(const std::string& path, const NamePairs& pairs) {
     // 4004 bytes: twenty 100-byte source-name slots from offset 0, twenty archive-name slots from
     // 2000, and the pair count at 4000. The second pair's names start at 100 and 2100. Names are
     // copied without a terminator, so the zero fill ends them.
@@ -124,6 +155,17 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Runs the dialog modally, lets `act` work it and presses OK: the pairs handed back.
+    NamePairs acceptAfter(const std::function<void(MatchColumnsDialog*)>& act) {
+        test::onModal("matchColumnsDialog", [act](QDialog* dialog) {
+            act(static_cast<MatchColumnsDialog*>(dialog));
+            test::clickNamed(dialog, "ok");
+        });
+        MatchTable table;
+        EXPECT_TRUE(runMatchColumnsDialog(request_, table));
+        return pairsIn(table);
     }
 
     // Header file in a fresh scratch folder, named in each request.
@@ -165,10 +207,7 @@
     setMatchColumnsHandler(previous);
     // The later pair, T and Air Temp, is table entry 0 and the earlier RH and Humidity is entry 1;
     // slots past the count stay empty.
-    EXPECT_EQ(table.count, 2);
-    using Pair = std::pair<std::string, std::string>;
-    EXPECT_EQ(Pair(table.sourceNames[0], table.archiveNames[0]), Pair("T", "Air Temp"));
-    EXPECT_EQ(Pair(table.sourceNames[1], table.archiveNames[1]), Pair("RH", "Humidity"));
+    EXPECT_EQ(pairsIn(table), (NamePairs{{"T", "Air Temp"}, {"RH", "Humidity"}}));
     EXPECT_EQ(table.sourceNames[2], "");
 }
 
@@ -245,6 +284,9 @@
     EXPECT_EQ(items(dialog->modelColumns()), testModelColumns);
     EXPECT_EQ(items(dialog->archiveColumns()), testModelColumns);
     EXPECT_TRUE(boxes_.texts().empty());
+    // The one source column stands beside the first of them; the others have no source name.
+    EXPECT_EQ(pairsIn(dialog->pairs()),
+              (NamePairs{{"T", "Air Temp"}, {"", "Humidity"}, {"", "Leaf wet"}, {"", "Rainfall"}}));
 
     // With no model current the archive offers nothing, and the model columns are everyone's.
     hostState().selection = CurrentSelection();
@@ -265,6 +307,11 @@
     // listed only in site.tmp, is not offered.
     EXPECT_EQ(items(dialog->archiveColumns()), (QStringList{"Air Temp", "Leaf wet", "Humidity"}));
     EXPECT_EQ(items(dialog->modelColumns()), (QStringList{"Air Temp", "Rainfall", "Leaf wet"}));
+
+    // The earlier pairs are pairs again. Wind and Humidity stand side by side below them, so OK
+    // would pair these two as well.
+    EXPECT_EQ(pairsIn(dialog->pairs()),
+              (NamePairs{{"T", "Air Temp"}, {"RH", "Leaf wet"}, {"Wind", "Humidity"}}));
 
     // A file shorter than a whole table is no match file: the archive's own columns serve.
     tilma::test::writeBytes(sites() + "/12.mch", tilma::test::fileBytes(sites() + "/12.mch").substr(0, 4003));
@@ -305,12 +352,10 @@
     ASSERT_NO_FATAL_FAILURE(test::pickInCombo(models, "Columns Only"));
     EXPECT_EQ(items(dialog->modelColumns()), (QStringList{"Air Temp", "Rainfall"}));
     // A double click offers a model column as a new archive column.
-    // A double click as the window system delivers it: a click, then the second press as a double click.
-    const QPoint rainfall = centreOf(dialog->modelColumns(), "Rainfall");
-    QTest::mouseClick(dialog->modelColumns()->viewport(), Qt::LeftButton, {}, rainfall);
-    QTest::mouseDClick(dialog->modelColumns()->viewport(), Qt::LeftButton, {}, rainfall);
-    // Rainfall is appended after the archive's Air Temp.
+    doubleClick(dialog->modelColumns(), "Rainfall");
+    // Rainfall is appended after the archive's Air Temp, with no source column beside it.
     EXPECT_EQ(items(dialog->archiveColumns()), (QStringList{"Air Temp", "Rainfall"}));
+    EXPECT_EQ(pairsIn(dialog->pairs()), (NamePairs{{"T", "Air Temp"}, {"", "Rainfall"}}));
 
     ASSERT_NO_FATAL_FAILURE(test::pickInCombo(models, "All model columns"));
     EXPECT_EQ(items(dialog->modelColumns()), (QStringList{"Air Temp", "Humidity", "Wind Speed"}));
@@ -333,18 +378,26 @@
         archives += "Column " + std::to_string(i) + "\r\n";
     offer("T\r\nRH\r\n", archives);
     auto dialog = open();
-    // pairs() pairs the lists row by row: 20 pairs, the 21st archive column dropped, and rows
-    // without a source column given an empty source name.
+    // pairs() pairs the lists row by row: 20 pairs, the 21st archive column dropped. Rows without
+    // a source column get an empty source name, which leaves them out of the transfer.
+    NamePairs expected{{"T", "Column 0"}, {"RH", "Column 1"}};
+    for (int i = 2; i < 20; ++i)
+        expected.emplace_back("", "Column " + std::to_string(i));
     const MatchTable table = dialog->pairs();
-    EXPECT_EQ(table.count, 20);
-    EXPECT_EQ(table.archiveNames[19], "Column 19");
-    EXPECT_EQ(table.sourceNames[1], "RH");
-    EXPECT_EQ(table.sourceNames[2], ""); // no data-source column: left out of the transfer
-
-    MatchTable kept;
-    kept.count = 1;
-    kept.sourceNames[0] = "T";
-    kept.archiveNames[0] = "Air Temp";
+    // A wrong count stops the test before pairsIn reads past the table's names.
+    ASSERT_EQ(table.count, 20);
+    EXPECT_EQ(pairsIn(table), expected);
+
+    // With Column 3 removed exactly 20 columns are left, so the last one gets a pair too.
+    click(dialog->archiveColumns(), "Column 3", Qt::RightButton);
+    expected.erase(expected.begin() + 3);
+    expected.emplace_back("", "Column 20");
+    const MatchTable full = dialog->pairs();
+    ASSERT_EQ(full.count, 20);
+    EXPECT_EQ(pairsIn(full), expected);
+
+    const NamePairs before{{"T", "Air Temp"}, {"RH", "Humidity"}};
+    MatchTable kept = tableOf(before);
     // The modal run removes Column 3 and then cancels.
     test::onModal("matchColumnsDialog", [](QDialog* d) {
         click(static_cast<MatchColumnsDialog*>(d)->archiveColumns(), "Column 3", Qt::RightButton);
@@ -353,8 +406,90 @@
     // Cancel returns false and leaves the caller's table as it was, whatever changed in the
     // dialog.
     EXPECT_FALSE(runMatchColumnsDialog(request_, kept));
-    EXPECT_EQ(kept.count, 1);
-    EXPECT_EQ(kept.archiveNames[0], "Air Temp");
+    EXPECT_EQ(pairsIn(kept), before);
+}
+
+TEST_F(MatchColumnsTest, OkReplacesThePairsTheTableHeld) {
+    // Three source columns against two archive columns: Wind has no archive column beside it.
+    offer("T\r\nRH\r\nWind\r\n", "Air Temp\r\nHumidity\r\n");
+    MatchTable table = tableOf({{"Old 1", "Column 1"}, {"Old 2", "Column 2"}, {"Old 3", "Column 3"}});
+    test::onModal("matchColumnsDialog", [](QDialog* d) { test::clickNamed(d, "ok"); });
+    EXPECT_TRUE(runMatchColumnsDialog(request_, table));
+    // One pair per archive column; neither the old count nor the old names are left in them.
+    EXPECT_EQ(pairsIn(table), (NamePairs{{"T", "Air Temp"}, {"RH", "Humidity"}}));
+}
+
+TEST_F(MatchColumnsTest, ALaterChoiceReplacesAnEarlierPair) {
+    offer("T\r\nRH\r\n", "Air Temp\r\nHumidity\r\n");
+    const NamePairs pairs = acceptAfter([](MatchColumnsDialog* d) {
+        click(d->sourceColumns(), "T");
+        click(d->archiveColumns(), "Air Temp");
+        // T gets another archive column: Humidity moves to the top and pushes Air Temp down.
+        click(d->sourceColumns(), "T");
+        click(d->archiveColumns(), "Humidity");
+    });
+    // Air Temp now stands beside RH, so these two are the second pair.
+    EXPECT_EQ(pairs, (NamePairs{{"T", "Humidity"}, {"RH", "Air Temp"}}));
+}
+
+TEST_F(MatchColumnsTest, RemovingAnArchiveColumnMovesTheLaterOnesUpInThePairs) {
+    offer("T\r\nRH\r\n", "Air Temp\r\nHumidity\r\nLeaf wet\r\n");
+    const NamePairs pairs = acceptAfter([](MatchColumnsDialog* d) {
+        // RH stood beside Humidity; with that entry gone, Leaf wet takes its row.
+        click(d->archiveColumns(), "Humidity", Qt::RightButton);
+    });
+    EXPECT_EQ(pairs, (NamePairs{{"T", "Air Temp"}, {"RH", "Leaf wet"}}));
+}
+
+TEST_F(MatchColumnsTest, AModelColumnBecomesAnArchiveColumnThatCanBePaired) {
+    offer("T\r\nRH\r\n", "Air Temp\r\n");
+    const NamePairs pairs = acceptAfter([](MatchColumnsDialog* d) {
+        // Rainfall comes from model.tmp; the archive has no such column yet.
+        doubleClick(d->modelColumns(), "Rainfall");
+        click(d->sourceColumns(), "T");
+        click(d->archiveColumns(), "Rainfall");
+    });
+    EXPECT_EQ(pairs, (NamePairs{{"T", "Rainfall"}, {"RH", "Air Temp"}}));
+}
+
+TEST_F(MatchColumnsTest, PairsKeptInTheMatchFileOpenTheNextDialog) {
+    offer("T\r\nWind\r\nRH\r\n", "Air Temp\r\nHumidity\r\nLeaf wet\r\n");
+    const NamePairs pairs = acceptAfter([](MatchColumnsDialog* d) {
+        click(d->sourceColumns(), "RH");
+        click(d->archiveColumns(), "Leaf wet");
+        click(d->sourceColumns(), "Wind");
+        click(d->archiveColumns(), "Humidity");
+    });
+    // The last pair made comes first; T and Air Temp were pushed down together.
+    EXPECT_EQ(pairs, (NamePairs{{"Wind", "Humidity"}, {"RH", "Leaf wet"}, {"T", "Air Temp"}}));
+
+    // Kept in the archive's match file, the pairs outrank the order of the header and site.tmp.
+    writeMatchFile(sites() + "/12.mch", pairs);
+    auto dialog = open();
+    EXPECT_EQ(items(dialog->sourceColumns()), (QStringList{"Wind", "RH", "T"}));
+    EXPECT_EQ(items(dialog->archiveColumns()), (QStringList{"Humidity", "Leaf wet", "Air Temp"}));
+    EXPECT_EQ(pairsIn(dialog->pairs()), pairs);
+}
+
+TEST_F(MatchColumnsTest, MatchingHandsBackTheTableOfTheInstalledHandler) {
+    const MatchColumnsHandler previous = setMatchColumnsHandler({});
+    // Without a handler, matching counts as cancelled and the table keeps its pairs.
+    MatchTable table = tableOf({{"T", "Air Temp"}});
+    EXPECT_FALSE(matchColumns(request_, table));
+    EXPECT_EQ(pairsIn(table), (NamePairs{{"T", "Air Temp"}}));
+
+    // An installed handler gets the request, and the table it fills reaches the caller.
+    MatchRequest seen;
+    setMatchColumnsHandler([&seen](const MatchRequest& request, MatchTable& filled) {
+        seen = request;
+        filled = tableOf({{"RH", "Humidity"}, {"T", "Air Temp"}});
+        return true;
+    });
+    EXPECT_TRUE(matchColumns(request_, table));
+    setMatchColumnsHandler(previous);
+    EXPECT_EQ(seen.archiveName, "North Archive");
+    EXPECT_EQ(seen.headerFile, header_);
+    EXPECT_EQ(pairsIn(table), (NamePairs{{"RH", "Humidity"}, {"T", "Air Temp"}}));
 }
 
 TEST_F(MatchColumnsTest, AnUnreadableHeaderFileLeavesTheSourceListEmpty) {
@@ -428,3 +563,29 @@
     for (const auto& k : keys)
         EXPECT_EQ(nameKey(k.name), k.key) << k.name;
 }
+
+TEST_F(MatchColumnsTest, SeveralAlikeNamesArePairedInArchiveOrder) {
+    using Names = std::vector<std::string>;
+    // Three names are alike; BattV and Humidity have no counterpart.
+    Names sources{"rh %", "BattV", "air-temp", "LEAF_WET"};
+    Names archives{"Air Temp", "Humidity", "Leaf wet", "RH"};
+    EXPECT_EQ(pairByName(sources, archives), 3);
+    // The pairs follow the archive's order, not the data source's; the others come below them.
+    EXPECT_EQ(sources, (Names{"air-temp", "LEAF_WET", "rh %", "BattV"}));
+    EXPECT_EQ(archives, (Names{"Air Temp", "Leaf wet", "RH", "Humidity"}));
+
+    // The dialog opens on the same pairs, and OK would hand them back as they stand.
+    offer("rh %\r\nBattV\r\nair-temp\r\nLEAF_WET\r\n", "Air Temp\r\nHumidity\r\nLeaf wet\r\nRH\r\n");
+    auto dialog = open();
+    EXPECT_EQ(pairsIn(dialog->pairs()), (NamePairs{{"air-temp", "Air Temp"},
+                                                   {"LEAF_WET", "Leaf wet"},
+                                                   {"rh %", "RH"},
+                                                   {"BattV", "Humidity"}}));
+
+    // Lists without alike names keep their order.
+    Names otherSources{"Wind", "T"};
+    Names otherArchives{"Air Temp", "Humidity"};
+    EXPECT_EQ(pairByName(otherSources, otherArchives), 0);
+    EXPECT_EQ(otherSources, (Names{"Wind", "T"}));
+    EXPECT_EQ(otherArchives, (Names{"Air Temp", "Humidity"}));
+}
